The Body tab treats application/json as the one JSON media type. With a Content-Type such as application/vnd.api+json or text/json, it offers raw text and no body, so a JSON draft has to give up the JSON editor although its content is still JSON. Permit the JSON body type for these types too, keep raw text permitted and as the type a draft is switched to, and suggest some common +json types as Content-Type values. The preview should also respect a Content-Type typed in another letter case, instead of adding a default beside it.

bodyTypeLock reads the first enabled Content-Type row, strips the parameters and looks the media type up in kTyped, a table of four entries. Whatever the table does not hold leaves chosen at "raw", and the returned lock permits chosen and "none". The present comment names application/vnd.api+json as one of the types that end up there, next to text/plain. That suits text/plain, but a +json type is JSON by definition, and the JSON body type is the natural way to edit it.

The effect reaches the user in two ways. BodyTab enables each body type button only when the lock allows its value, so the JSON button is greyed out. RequestEditor also asks requiredBodyType for a switch, and a JSON draft is moved to raw as soon as such a header is in place. To get the JSON editor back, the user has to remove the header or set it to application/json, and then the request no longer says what the API expects.

Take a JSON draft with the row Content-Type: application/vnd.api+json; charset=utf-8. Today the value is cut to application/vnd.api+json, no table entry matches, and the lock is allowed = {"raw", "none"} with chosen = "raw". allows("json") is false, so the draft has to switch. With the new code the same row gives allowed = {"raw", "json", "none"}, again with chosen = "raw". The JSON draft fits as it is, and a raw draft fits as it did before.

The obvious alternative is to add the +json types to kTyped and map them to "json". I decide against it for two reasons. The table compares whole media types, while the +json family is open-ended because vendors register their own names, so a list would always lag behind. More importantly, a table hit permits only its own body type and "none", so drafts that already hold a raw body under such a header would be forced over to the JSON body, which is a separate text in RequestBody. Permitting both types avoids that.

That also settles what chosen should be. It matters only for a draft whose type is not permitted, for example a form-data draft that gets a vendor JSON header. Such a draft goes to raw today, and I keep it that way. Moving it to "json" could bring in the default JSON text "{}" as a body that nobody typed, whereas raw text is a neutral starting point. Because chosen is still the first entry of the permitted list, a switch that has been applied does not trigger another one.

The test for JSON goes into a helper, isJsonVariant. It accepts text/json, the old name that some services still use, and any type whose subtype ends in "+json" with something before the suffix. It wants a non-empty part before the slash as well. So application/geo+json qualifies, while application/+json and a bare +json do not. application/json-seq does not end in "+json", and rightly stays raw only, since a JSON sequence is not a single JSON document. application/json itself matches the table, keeps its strict lock and is not a variant.

The helper expects lower case without parameters, which is the form the lookup already needs. I therefore move the cutting, trimming and lower-casing into mediaTypeOf, so that the table and the variant test work on the same text. The emptiness check now runs on the lower-cased result instead of the trimmed view. Lower-casing does not change the length, so a value such as "; charset=utf-8" still gives no lock.

The list of Content-Type suggestions currently ends at text/html and holds no +json type. I append application/vnd.api+json, application/ld+json, application/merge-patch+json and application/json-patch+json. They go at the end so that the present entries keep their order. Picking a suggestion also has a practical advantage over typing. If the table stores the value on each keystroke, which I still have to check, a half-typed application/vnd is an unknown type and moves a JSON draft to raw. The JSON button is then enabled again once the full type is there, so the user can go back.

previewHeaders needs attention because a JSON body can now go with a Content-Type other than application/json. It fills in a default unless headers.contains("Content-Type") is true, and the headers in SendOptions keep the user's letter case. TextMap::find is probably an exact comparison, since the map models JSON object keys. A POST with content-type: application/vnd.api+json and a JSON body can then be previewed with that row and a second one, Content-Type: application/json, which contradicts the type the user chose. Under the new condition the first row is recognised and the map is returned as it stands.

bodyTypeLock already compares the row key after trimming and lower-casing, so I give that comparison a name, isContentType, and use it in both functions. The lock and the preview then agree on what counts as a Content-Type header. The two form body types gain from this as well, because their defaults sit behind the same early return. A preview without any Content-Type header still reaches the defaults exactly as before.

On the sending side, buildSendOptions is documented as adding a default content type for JSON bodies, so it probably leaves an existing header alone. I want to confirm that for a lower-case name too. The preview starts from the map that buildSendOptions returns, so anything it did add would still appear there. The preview change cannot hide a header that is really sent.

Tests should pin the lock for application/vnd.api+json with and without a charset, in mixed case, and for text/json: raw, JSON and none permitted, form-data refused, chosen equal to "raw". They should also check that text/plain and application/json-seq still refuse JSON and that application/json still refuses raw. requiredBodyType should return nothing for a JSON POST draft with a +json header, and "raw" for a form-data one. For the preview, a lower-case content-type row with a JSON body should yield one content type entry holding the user's value.

@@ -43,6 +43,38 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Header names arrive as the user typed them, so "content-type " is the same header as
+// "Content-Type".
+bool isContentType(std::string_view headerName)
+{
+    return lower(trim(headerName)) == "content-type";
+}
+
+// The media type of a Content-Type value, in lower case and without parameters such as the
+// charset: "Application/JSON; charset=utf-8" gives "application/json". Without a semicolon find
+// gives npos and substr keeps the whole value. The result is empty when no type is named.
+std::string mediaTypeOf(std::string_view value)
+{
+    return lower(trim(value.substr(0, value.find(';'))));
+}
+
+// Whether a media type other than "application/json" also stands for a JSON document: the old
+// name "text/json", or a subtype with the "+json" suffix, as in "application/vnd.api+json".
+// Expects the form that mediaTypeOf returns. "application/json-seq" is no match, because a
+// sequence of documents is not one JSON text.
+bool isJsonVariant(std::string_view mediaType)
+{
+    static constexpr std::string_view kSuffix = "+json";
+    if (mediaType == "text/json")
+        return true;
+    const std::size_t slash = mediaType.find('/');
+    if (slash == 0 || slash == std::string_view::npos)
+        return false;
+    // The suffix alone is not a subtype, so "application/+json" is turned down.
+    const std::string_view subtype = mediaType.substr(slash + 1);
+    return subtype.size() > kSuffix.size() && subtype.ends_with(kSuffix);
 }
 
 // A needle may sit anywhere in the name: "X-My-Token" matches "Token". Both sides are lower-cased,
@@ -152,7 +184,10 @@
         "text/plain", "text/xml", "*/*" };
     static const std::vector<std::string> contentType { "application/json",
         "application/x-www-form-urlencoded", "multipart/form-data", "application/octet-stream", "text/plain",
-        "text/xml", "application/xml", "text/html" };
+        "text/xml", "application/xml", "text/html",
+        // JSON under a name of its own; bodyTypeLock permits the JSON body type for these too.
+        "application/vnd.api+json", "application/ld+json", "application/merge-patch+json",
+        "application/json-patch+json" };
     static const std::vector<std::string> cacheControl { "no-cache", "no-store", "max-age=0",
         "must-revalidate" };
     // Trimmed and lower-cased, so " Accept " still finds its list. An unknown name gets the shared
@@ -195,14 +230,11 @@
     // The first enabled match decides alone. If its value turns out empty there is no lock, even
     // when a later Content-Type row has a value.
     const auto header = std::ranges::find_if(headers,
-        [](const KeyValueRow& row) { return row.enabled && lower(trim(row.key)) == "content-type"; });
+        [](const KeyValueRow& row) { return row.enabled && isContentType(row.key); });
     if (header == headers.end())
         return std::nullopt;
-    std::string_view value = header->value;
-    // Drops parameters such as the charset: "application/json; charset=utf-8" becomes
-    // "application/json". Without a semicolon find gives npos and substr keeps the whole value.
-    value = trim(value.substr(0, value.find(';')));
-    if (value.empty())
+    const std::string lowered = mediaTypeOf(header->value);
+    if (lowered.empty())
         return std::nullopt;
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTyped { {
         { "application/json", "json" },
@@ -210,9 +242,8 @@
         { "multipart/form-data", "form-data" },
         { "application/octet-stream", "binary" },
     } };
-    const std::string lowered = lower(value);
-    // Any media type outside the table is edited as raw text, so "text/plain" and
-    // "application/vnd.api+json" both lock the draft to "raw".
+    // Any media type outside the table can be edited as raw text, so "text/plain" and
+    // "application/vnd.api+json" both choose "raw".
     std::string chosen = "raw";
     for (const auto& [mediaType, bodyType] : kTyped) {
         if (lowered == mediaType)
@@ -221,7 +252,14 @@
     // "none" is permitted under every lock, so a header never forces a body on the draft. `chosen`
     // is itself in the permitted list, which keeps requiredBodyType from asking for another switch
     // once its answer is applied.
-    return BodyTypeLock { { chosen, "none" }, chosen };
+    std::vector<std::string> allowed { chosen };
+    // A JSON variant permits the JSON body type beside raw text. `chosen` stays "raw", so a draft
+    // that already holds a raw body keeps it, and a form draft is not given a JSON body that
+    // nobody typed.
+    if (isJsonVariant(lowered))
+        allowed.emplace_back("json");
+    allowed.emplace_back("none");
+    return BodyTypeLock { std::move(allowed), chosen };
 }
 
 bool methodHasNoBody(std::string_view method)
@@ -432,7 +470,10 @@
 {
     TextMap headers = buildSendOptions(resolved, ui).options.headers;
     // A Content-Type that the send options already carry wins; the defaults below only fill a gap.
-    if (headers.contains("Content-Type"))
+    // Its name keeps the letter case the user typed, so "content-type: application/vnd.api+json"
+    // must be found as well, or the preview would show "application/json" beside it.
+    if (std::ranges::any_of(
+            headers.entries, [](const TextMap::Entry& entry) { return isContentType(entry.first); }))
         return headers;
     const bool sendsBody
         = resolved.method == "POST" || resolved.method == "PUT" || resolved.method == "PATCH";
